The logo on the two title pictures has to compete with whatever is painted behind it. It is worst on the gate picture, where stars as bright as white shine between and around the pale letters and make the title look speckled. Please make the logo stand out from its background on both pictures, with a soft darkening behind it that fades out without a visible edge. The logo itself should keep its colours and its position, and the two pictures should treat it alike. The title is the first thing a player reads, so it should be clear at a glance.

Both title pictures finish by pasting the logo straight onto the finished scene with PasteCentred at 480, 110. Nothing separates it from what lies underneath. On the gate picture that is the night sky: 300 stars are scattered over the full width and down to row 330, and each is one pixel mixed between Rgb(100, 100, 150) and pure white. The logo's centre sits at row 110, well inside that range, so many stars land between its letters and close around them.

The hall picture has a milder form of the same problem. Its last AddGlow is centred at row 330 with a radius of 200, so its faint outer part reaches up to row 130, which is probably behind the lower part of the logo. The stone wall there is probably dark enough that the title can still be read. I treat both pictures the same way anyway, because a logo that sits on a shade in one and on bare wall in the other would look like an oversight.

The narrowest fix would be to skip stars that fall behind the logo. That leaves an empty rectangle in the sky, helps only one picture, and makes the star loop depend on the size of a logo that is made much later. A thicker outline on the letters would change the logo itself, and the stars between the letters would stay as bright as before. Darkening the finished scene just before the logo goes on works for any background and leaves the lettering alone.

For this I add AddShade, a counterpart of AddGlow. It works on a box instead of a disc because the logo is a wide block of text, and a disc or ellipse large enough to cover its corners would darken far more of the scene. Inside the box the strength is constant. Outside it, the strength falls with the square of the remaining distance over a rim of 32 pixels. Measuring the distance with std::hypot rounds the corners of the rim, so the shade has no hard edge.

With a strength of 0.6, a pure white star behind the logo is 255 in each channel today and becomes about 102. The dimmest star goes from 100, 100, 150 to about 40, 40, 60. Stars therefore remain faintly present behind the title, but none of them comes near the brightness of white any more. A white star 16 pixels outside the box has d = 0.5, so it is darkened by a quarter of 0.6, which is 0.15, and ends at about 217. At 32 pixels d is 1 and the pixel is left as it was.

The order matters, because the shade darkens whatever is already painted. A new PasteLogo puts the shade down first and the logo on top, so the letters keep their colours. It also holds the position 480, 110 once, where the two pictures repeat it today. The box takes its size from the logo image, so a longer title would widen the shade too. PasteCentred still does the pasting, so the logo lands on the same pixels as now. If its rounding differs from mine for an odd size, the shade is off by one pixel, which cannot be seen.

The logo is centred near the top of the picture, so the rim may reach past the upper border. The loop bounds of AddShade clip it to the image. In the hall, the lower rim may slightly dim the top of the throne or of the figure on it. The falloff should keep that faint, but it is worth looking at the finished picture. I also extend the comment at the star loop, since the shade is one more thing that affects the stars after they are painted.

AddShade and PasteLogo are local to this file, so a test has to go through BuildPictures and decode the two title pictures. It should pin down that a star between the letters is clearly darker than white, that the letters keep their colours, and that pixels more than 32 away from the logo's box are the same as before. The picture size stays the same, so a manifest check by name should not notice, but if the manifest also records contents, its two title entries need refreshing.

@@ -35,6 +35,22 @@
         for (int x = std::max(0, int(cx - r)); x < std::min(img.w, int(cx + r) + 1); ++x) {
             const float d = std::hypot(x - cx, y - cy) / r;
             if (d < 1) img.Add(x, y, c, (1 - d) * (1 - d) * strength);
+        }
+}
+
+// The counterpart of AddGlow for a box: darkens what is already painted, so anything drawn later
+// keeps its colours. The strength is constant inside the box and falls to nothing over `rim`
+// pixels around it, again with the square of the distance to the outer edge. The loop bounds clip
+// the shade to the picture.
+void AddShade(Image& img, int x0, int y0, int w, int h, int rim, float strength) {
+    for (int y = std::max(0, y0 - rim); y < std::min(img.h, y0 + h + rim); ++y)
+        for (int x = std::max(0, x0 - rim); x < std::min(img.w, x0 + w + rim); ++x) {
+            // How far the pixel lies outside the box, 0 within it. Taking both directions together
+            // rounds the corners of the rim.
+            const int dx = std::max({x0 - x, x - (x0 + w - 1), 0});
+            const int dy = std::max({y0 - y, y - (y0 + h - 1), 0});
+            const float d = std::hypot(float(dx), float(dy)) / rim;
+            if (d < 1) img.Set(x, y, Darker(img.Get(x, y), (1 - d) * (1 - d) * strength));
         }
 }
 
@@ -94,6 +110,16 @@
     Blit(out, t, (out.w - t.w) / 2, 0);
     Blit(out, sub, (out.w - sub.w) / 2, t.h + 8);
     return out;
+}
+
+// Both title pictures carry the logo at the same place and over the same shade. This has to be the
+// last step of a picture, because the shade darkens only what is already there.
+void PasteLogo(Image& img, const Unifont& f) {
+    constexpr int kLogoX = 480, kLogoY = 110;
+    const Image logo = Logo(f);
+    // The box follows the size of the logo, so a longer title widens the shade as well.
+    AddShade(img, kLogoX - logo.w / 2, kLogoY - logo.h / 2, logo.w, logo.h, 32, 0.6f);
+    PasteCentred(img, logo, kLogoX, kLogoY);
 }
 
 // Paints from back to front, so the order of the calls decides what covers what.
@@ -142,7 +168,7 @@
     }
     // Added after the throne and the figure so that both take on the tint.
     AddGlow(img, 480, 330, 200, Rgb(160, 40, 200), 0.35f);
-    PasteCentred(img, Logo(ctx.font), 480, 110);
+    PasteLogo(img, ctx.font);
     return img;
 }
 
@@ -151,7 +177,8 @@
     GradientRect(img, 0, 0, kW, kH, Hex(0x060818), Hex(0x3a1a38));
     // Position and brightness use three separate hash channels of the same index, so they do not
     // follow one another. The stars stay above row 330, and the mountains painted next hide those
-    // behind the ridge.
+    // behind the ridge. Those around the title are dimmed at the end by the shade under the logo,
+    // which keeps them from speckling the letters.
     for (int i = 0; i < 300; ++i) {
         const int x = int(Hash2(i, 0, 9) * kW), y = int(Hash2(i, 1, 9) * 330);
         img.Set(x, y, Mix(Rgb(100, 100, 150), Rgb(255, 255, 255), Hash2(i, 2, 9)));
@@ -211,7 +238,7 @@
             FillCircle(img, float(x + 40), float(y + 16), 3, Hex(0xffd060), true);
         }
     }
-    PasteCentred(img, Logo(ctx.font), 480, 110);
+    PasteLogo(img, ctx.font);
     return img;
 }
 
